The pinning test only has one thread at a time: it pins, releases and awaits a thread before moving on to the next processor. Add a test that holds one thread per usable processor at once and checks that each runs on its own, since the program binds threads that way.

The present check pins a thread to `index`, releases it, awaits its end and compares `ranOn` with `processors[index]`, all within one pass of the loop. A thread has therefore done its work before the next index is tried. That shows that an index leads to the right processor, but not that a handle keeps to its own thread while others wait at their gates. `IProcessorThreads` is described as threads bound one to each processor, so several handles alive at once is the case that matters in use.

I want a separate test with separate phases: create every thread, pin every thread, release them all, then await them all. Pinning each thread straight after creating it would be shorter, but then the newest thread would always be the one being pinned. An implementation that wrongly bound the latest thread instead of the handle's own could still pass. I leave the one-at-a-time test as it is, because its message names the failing index when the simple case breaks.

Take allowed processors 0, 2 and 5. The present loop compares 0, then 2, then 5, each with a single thread at work. In the new test `ranOn` starts as -1, -1, -1 and must end as 0, 2, 5. If pinning through the first handle bound the third thread instead, the present loop would not notice. The new comparison would most likely fail, because the first two threads would run wherever the scheduler put them. With one allowed processor the new test shrinks to a single thread and still holds.

Each thread writes only its own element of `ranOn`, and the vector has its full size before any thread exists, so the writes need no lock. The elements are read only after every `AwaitEnd` has returned. One deadline from `Soon()` serves all the waits, so a hang does not add a fresh allowance for each thread. The handles live in a vector of `std::unique_ptr<IGatedThread>`, the type that `CreateGated` returns, so I include `<memory>` directly. The test should pin down the whole result at once: comparing `ranOn` with `processors` covers both the order and any work that did not run.

@@ -16,6 +16,7 @@
 #include <atomic>
 #include <condition_variable>
 #include <fstream>
+#include <memory>
 #include <mutex>
 #include <sched.h>
 #include <sstream>
@@ -94,6 +95,25 @@
         thread->AwaitEnd(Soon());
         EXPECT_EQ(ranOn, processors[index]) << "index " << index;
     }
+}
+
+TEST(ProcessorThreadsTest, ThreadsHeldTogetherEachRunOnTheirOwnProcessor) {
+    const std::vector<int> processors = AllowedProcessors();
+    // Each thread writes only its own element, so the writes need no lock.
+    std::vector<int> ranOn(processors.size(), -1);
+    std::vector<std::unique_ptr<IGatedThread>> threads;
+    for (unsigned index = 0; index < processors.size(); ++index)
+        threads.push_back(
+            SystemProcessorThreads().CreateGated([&ranOn, index] { ranOn[index] = sched_getcpu(); }));
+    // Pinned only once all exist, so a handle must reach its own thread and not the newest one.
+    for (unsigned index = 0; index < processors.size(); ++index)
+        threads[index]->PinToProcessor(index);
+    for (const auto& thread : threads)
+        thread->Release();
+    const auto deadline = Soon();
+    for (const auto& thread : threads)
+        thread->AwaitEnd(deadline);
+    EXPECT_EQ(ranOn, processors);
 }
 
 TEST(ProcessorThreadsTest, WorkWaitsForTheRelease) {
